A tray item can lose its place in the tray. Grabbed again while it flies back, it takes the spot in mid-flight for its tray place. If it stops being draggable during a drag, it stays where it was left. If it becomes draggable only after the drag began, it is moved and then sent to a stale position. Two fingers pull it about, and rebinding to another model or disposal in mid-drag strands it.

An item should return to its tray place in these cases, follow only the newest accepted pointer, and drop only from a drag accepted at its start.

The presenter's whole memory of a drag is `defaultPosition`. `BeginDrag` copies the local position of the view into it, `Drag` moves the view under the pointer, and `EndDragRoutine` tweens the view back to it. This works as long as one pointer starts a drag on a resting item and ends it while `CanDrag` is still true. Any other order of events breaks one of these assumptions, and nothing in the three handlers notices.

The easiest case to reach is a second grab during the return flight. `BeginDrag` reads `localPosition` unconditionally, so it records whatever point the tween has reached. Say the tray place is (40, 0) and the item is dropped at (300, 200). Halfway through an `OutQuad` flight the eased fraction is 0.75, so the item is at (105, 50). A grab at that moment sets `defaultPosition` to (105, 50), and the next return ends there. The tray now has an item that rests out of line, and a further early grab can move it again.

In the same case the first tween is also still running. Nobody keeps a handle to it outside the coroutine, so it goes on writing positions towards (40, 0) while `Drag` writes the pointer's position. Until that flight runs out, the two compete for the transform.

The second group of failures comes from asking `CanDrag` anew in every handler. If the model's status leaves `On` between `BeginDrag` and the release, `EndDrag` returns at its first line, so no tween starts and the item stays where the last `Drag` put it. The opposite also happens: a drag on a locked item is refused by `BeginDrag`, but if the rewarded unlock arrives before the release, the later `Drag` and `EndDrag` pass. The item then flies to a `defaultPosition` that this drag never recorded, which is the value from an earlier drag or the member's initial one.

The third group concerns who is dragging and what. `PointerEventData` carries a `pointerId`, but the handlers ignore it, so two touches on one item move it in turn and the first release starts the flight under the other finger. If the item is bound to another model in mid-drag, the release hands the new model to the slot. `Dispose` clears the view's handlers, so a release after it no longer reaches the presenter and the item is never brought back.

All of this is missing state: whether the item is held, by which pointer, where it belongs, and which tween is bringing it home. I keep that state in a small component, `DragHold`, attached to the item's object at its first accepted drag. More fields on the presenter would be the obvious alternative, but they would need the class declaration to change. The state also describes the object's place more than the bound model, so a presenter that takes over a view still finds the right home. `AddComponent` is already used in `OnBeginDrag`, so attaching a component at that moment is nothing new here. `DragHold` does not override `Clone`, and the engine's default leaves such components out of copies, so a copied item starts clean.

`PickUp` records `home` only when `IsAway` is false, that is, when the item is neither held nor in an active flight. It then stops any flight and notes the pointer. In the example above, the grab at (105, 50) finds an active flight, so `home` stays (40, 0), the old tween is killed, and the next return ends at (40, 0). `defaultPosition` takes the value that `PickUp` returns, so the tween in `EndDragRoutine` keeps its target expression.

For two pointers I let the newest accepted one take over instead of refusing it. Refusing looks tidier, but if a release ever failed to arrive, the item would stay reserved for a pointer that is gone. With a takeover, the next grab recovers by itself and `home` is still correct because the item counts as away. `Drag` and `EndDrag` ignore any pointer other than the holder. The view needs the same knowledge: `OnEndDrag` removes the lifting canvas for every release, so it has to leave the canvas alone while a different pointer still holds the item.

`EndDrag` now asks whether this pointer holds the item and no longer whether dragging is allowed. The permission check moves into `EndDragRoutine`, where it decides only whether the drop is looked for and reported. The routine starts eagerly, so the check still runs inside the release event. An item that lost its permission reports nothing and flies home. A drag that `BeginDrag` refused has no hold, so a permission that arrives later neither moves the item nor drops it, and the player has to start a new drag. The visible consequence for a caller is that calling `EndDrag` without an accepted `BeginDrag` no longer delivers a drop.

Rebinding needs care, because a rebind to the same model should not snatch the item from the player's finger. `BindRoutine` therefore compares the incoming item with `model` and settles the view only when they differ and the item is held. I chose a jump to the tray place over a flight, since a new character that flies in from the middle of the stage would look like a returned one. A flight already under way is left to land during a rebind. I release the hold before `OnDragComplete` runs, so a rebind from inside that callback does not cut the normal return.

`Dispose` settles in both situations, held or flying. Without this, a held view could go back to some pool in the wrong place, and it would stay there until the next presenter's binding settled it. Killing the tween there is safe for the coroutine, because it waits for `IsActive` to become false and so resumes soon afterwards.

The same wait covers a second grab. The older routine resumes when its tween is killed and calls `CheckButtonStatus` while the new drag is running. That only derives the overlays from the model and the progress, so the position is not touched. Its comment says the call comes after the flight, which is no longer the whole truth, so I correct it, along with the opening comment that says all three handlers check `CanDrag`.

One assumption still has to be checked: the grid adapter probably does not move a cell's object while it is held or in flight. If it does, `home` describes the old cell, although `defaultPosition` has the same weakness today.

Tests should pin down the second grab first: drop off any slot, advance partway, grab again, release, let the flight end, and expect the first local position. Further cases are a status that turns off in mid-drag, which should bring the item home without calling `OnDragComplete`, and an unlock in mid-drag, which should leave the item still. A release by the first of two pointers should leave both the item and its canvas with the second one. Rebinding to another model and disposal in mid-drag should each put the item at its tray place at once, while rebinding the same model should let the drag continue.

@@ -1,14 +1,17 @@
 /*
  * Drives one tray item from binding to drop. The view only passes pointer events to four handlers,
  * which the presenter installs on binding and clears on disposal. A press on a locked item leads
- * to the rewarded ad, while a drag passes through BeginDrag, Drag and EndDrag, each of which
- * checks CanDrag anew. Both paths finish in CheckButtonStatus, which derives the overlays from the
- * model and the saved progress, so it can be called at any time.
+ * to the rewarded ad, while a drag passes through BeginDrag, Drag and EndDrag. BeginDrag takes hold
+ * of the item if CanDrag allows it, and the other two serve only the pointer that has the hold. A
+ * held item always returns to its tray place, but its drop counts only if CanDrag still holds then.
+ * Both paths finish in CheckButtonStatus, which derives the overlays from the model and the saved
+ * progress, so it can be called at any time.
  */
 #include "game/stage/MelodyItem.h"
 
 #include "game/progress/GameProgressDataController.h"
 #include "platform/async/Awaitables.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/root/RootUICanvas.h"
 
@@ -18,6 +21,54 @@
 using platform::ui::PointerEventData;
 
 namespace {
+// Who holds the item and where it belongs. This is kept on the item's own object, because it
+// describes that object's place in the tray and not the bound model. It is added at the first
+// accepted drag and then stays. It has no Clone, so a copy of the item starts without it.
+class DragHold : public platform::Component {
+public:
+    bool held = false;
+    int pointerId = -1;
+    // The tray place, local to the parent; up to date only while the item is away from it.
+    platform::Vector3 home;
+    // The latest flight back to the tray place, inactive once it has landed or was stopped.
+    platform::tween::TweenPtr flight;
+
+    bool IsAway() const { return held || (flight && flight->IsActive()); }
+    bool IsHeldBy(int pointer) const { return held && pointerId == pointer; }
+
+    // Gives the hold to `pointer`, taking it from an earlier one, and returns the tray place. The
+    // current position is the tray place only if the item rests there, so a grab in mid-flight or
+    // by a second finger keeps the place recorded before.
+    platform::Vector3 PickUp(int pointer) {
+        if (!IsAway()) home = transform().localPosition();
+        StopFlight();
+        held = true;
+        pointerId = pointer;
+        return home;
+    }
+
+    // False, with nothing changed, when `pointer` does not have the hold.
+    bool Release(int pointer) {
+        if (!IsHeldBy(pointer)) return false;
+        held = false;
+        return true;
+    }
+
+    // Ends a hold or a flight at once, with the item at its tray place.
+    void Settle() {
+        if (!IsAway()) return;
+        StopFlight();
+        held = false;
+        transform().SetLocalPosition(home);
+    }
+
+private:
+    void StopFlight() {
+        if (flight) flight->Kill();
+        flight.reset();
+    }
+};
+
 // Handlers are empty before the first binding and after Dispose, so an event arriving then is
 // dropped.
 void Forward(const MelodyItemView::PointerHandler& handler, PointerEventData& eventData) {
@@ -41,9 +92,11 @@
 void MelodyItemView::OnDrag(PointerEventData& eventData) { Forward(Drag, eventData); }
 
 // The handler is called before the canvas is removed, so the presenter hears of the drop while the
-// item is still lifted.
+// item is still lifted. If another pointer has taken the item over, it stays lifted for that one.
 void MelodyItemView::OnEndDrag(PointerEventData& eventData) {
     Forward(EndDrag, eventData);
+    auto hold = GetComponent<DragHold>();
+    if (hold && hold->held && hold->pointerId != eventData.pointerId) return;
     if (auto canvas = GetComponent<platform::ui::Canvas>()) platform::Destroy(canvas.Get());
 }
 
@@ -81,6 +134,12 @@
         view->BeginDrag = forward(&MelodyItemPresenter::BeginDrag);
         view->Drag = forward(&MelodyItemPresenter::Drag);
         view->EndDrag = forward(&MelodyItemPresenter::EndDrag);
+        // A drag belongs to the model it began with. Another model ends it without a drop and
+        // appears at the tray place; the same model bound again leaves the drag alone.
+        if (model != item) {
+            auto hold = view->GetComponent<DragHold>();
+            if (hold && hold->held) hold->Settle();
+        }
     }
     // The model and overlays are set before the await, so the item already shows the right state
     // while its icon loads.
@@ -103,7 +162,11 @@
     // Makes a load still in flight fail its generation check, so it cannot write to the view after
     // disposal.
     ++bindGeneration;
-    if (auto view = View()) view->OnClick = view->BeginDrag = view->Drag = view->EndDrag = nullptr;
+    if (auto view = View()) {
+        view->OnClick = view->BeginDrag = view->Drag = view->EndDrag = nullptr;
+        // No release reaches the presenter any more, so the item is put back now.
+        if (auto hold = view->GetComponent<DragHold>()) hold->Settle();
+    }
     Base::Dispose();
 }
 
@@ -145,23 +208,36 @@
            gameProgressDataController->IsCharacterUnlocked(model->CharacterId);
 }
 
-void MelodyItemPresenter::BeginDrag(PointerEventData&) {
-    if (!CanDrag() || !View()) return;
+void MelodyItemPresenter::BeginDrag(PointerEventData& eventData) {
+    auto view = View();
+    if (!view || !CanDrag()) return;
+    auto hold = view->GetComponent<DragHold>();
+    if (!hold) hold = view->gameObject().AddComponent<DragHold>();
     // Local to the parent, as is the tween in EndDragRoutine that brings the item back here.
-    defaultPosition = View()->transform().localPosition();
+    defaultPosition = hold->PickUp(eventData.pointerId);
 }
 
 void MelodyItemPresenter::Drag(PointerEventData& eventData) {
-    if (!CanDrag() || !View()) return;
-    auto* parent = View()->transform().parent();
+    auto view = View();
+    if (!view || !CanDrag()) return;
+    // Without the hold, the drag was refused at its start, was ended by a new binding, or has been
+    // taken over by another pointer.
+    auto hold = view->GetComponent<DragHold>();
+    if (!hold || !hold->IsHeldBy(eventData.pointerId)) return;
+    auto* parent = view->transform().parent();
     if (!parent) return;
     // The canvas maps screen pixels one to one onto world units.
     auto local = parent->InverseTransformPoint({eventData.position.x, eventData.position.y, 0});
-    View()->transform().SetLocalPosition({local.x, local.y, 0});
+    view->transform().SetLocalPosition({local.x, local.y, 0});
 }
 
 void MelodyItemPresenter::EndDrag(PointerEventData& eventData) {
-    if (!CanDrag()) return;
+    auto view = View();
+    if (!view) return;
+    // CanDrag is left to the routine, since a held item has to return even when its drop no longer
+    // counts. The hold ends first, so a binding made by the drop callback does not cut the flight.
+    auto hold = view->GetComponent<DragHold>();
+    if (!hold || !hold->Release(eventData.pointerId)) return;
     EndDragRoutine(eventData).Forget();
 }
 
@@ -184,19 +260,25 @@
 // object.
 platform::Task<> MelodyItemPresenter::EndDragRoutine(PointerEventData eventData) {
     auto self = shared_from_this();
-    auto hitSlot = CheckDragCompleteCondition(eventData);
-    // Holds the model through the callback, even if the item is bound to another one meanwhile.
-    auto dropped = model;
-    if (hitSlot && dropped && dropped->OnDragComplete) dropped->OnDragComplete(hitSlot, dropped);
+    // An item that stopped being draggable during the drag flies back without a drop.
+    if (CanDrag()) {
+        auto hitSlot = CheckDragCompleteCondition(eventData);
+        // Holds the model through the callback, even if the item is bound to another one meanwhile.
+        auto dropped = model;
+        if (hitSlot && dropped->OnDragComplete) dropped->OnDragComplete(hitSlot, dropped);
+    }
     if (auto view = View()) {
         auto tween = platform::tween::DOLocalMove(view->transform(), defaultPosition, ReturnSeconds);
         tween->SetEase(platform::tween::Ease::OutQuad).SetLink(view->gameObject());
+        // Lets the next grab stop this flight and still know the tray place.
+        if (auto hold = view->GetComponent<DragHold>()) hold->flight = tween;
         // Waits for the tween to become inactive rather than for a fixed time, so a tween ended
         // early also releases the routine.
         auto back = [tween] { return !tween->IsActive(); };
         co_await platform::WaitUntil(back);
     }
-    // Comes after the flight and picks up whatever status the drop left in the model.
+    // Comes after the flight, or after a new grab or disposal has stopped it, and picks up whatever
+    // status the drop left in the model.
     CheckButtonStatus();
 }
 
